A bzip2 member is decoded on as many threads as there are usable processors, up to the cap, whatever its size. A member of a few kilobytes holds a single block, so all the other threads have nothing to decode. An archive of many small files pays that cost for every file. Where the entry states the decoded size, the number of threads should follow roughly how many blocks the member can hold, taking the stream's own block size into account. A one-block member should need no extra thread. Output, verdicts and the unused-input count must stay the same.

DecodeBzip2 takes the smaller of UsableProcessors() and kMostThreads, and passes that number to bzip2::DecodeInBlocks whenever it is above 1. Its DecodeRequest parameter is unnamed, so the size the entry states is ignored. A bzip2 block is the smallest unit that DecodeInBlocks can give to a thread, so threads beyond the number of blocks can do nothing. For a one-block member, the whole cutting and handing-over arrangement is overhead, and Bzip2Codec with StreamPump already does that job on the calling thread.

The decoded size alone does not give the block count, because the block size varies. A stream begins with "BZh" and a digit from 1 to 9, and its blocks hold up to that digit times 100,000 bytes. If I assumed 900,000 for every stream, an 800,000-byte member written with digit 1 would be treated as one block although it has about eight, and it would lose the parallel decoding it gets now. So I want to read the digit before choosing the number of threads.

A ByteSource has no way to put bytes back, and both decoding paths need the stream from its first byte. StreamPump::Fill can read a header ahead, but the bytes then sit in the pump's buffer, where DecodeInBlocks cannot get at them. A small ByteSource wrapper fits better: HeaderSource reads the four header bytes when asked for an estimate, and its Read gives them out again before it passes on to the wrapped source. Both paths take the wrapper in place of in. DecodeInBlocks promises that nothing has been read when it returns nothing, so the fallback to StreamPump still starts at the header.

The estimate is size / blockBytes + 1, and the thread count becomes the smaller of that and the present limit. Take 16 usable processors and a member of 300,000 bytes with digit 9. Today the limit works out to 12, so DecodeInBlocks is called with 12 threads. With the estimate, 300,000 / 900,000 + 1 is 1, and Bzip2Codec decodes the member on the calling thread. For 2,000,000 bytes, digit 9 gives 3 threads, while digit 1 gives an estimate of 21, so the limit of 12 still applies.

It is only an estimate, because bzip2 shortens runs of equal bytes before it fills a block. Data with long runs packs more decoded bytes into a block, so the estimate comes out too high, which is no worse than today. Runs of exactly four bytes grow by one byte, so a member just under the block size can spill into a second block and still be decoded in one piece. The stated size can also simply be wrong. None of this affects correctness, since the number only selects threads and each path decodes to the stream's own end.

If the source ends within the header, or the digit is out of range, the estimate is 1 and the one-piece decoder reports the problem. DecodeInBlocks promises the same verdict as that decoder, so the result does not depend on the path. When the entry states no size, or when only one processor is usable, nothing is read ahead and Read passes straight through. The unused-input count holds too: the four bytes read ahead belong to the stream and are handed to the decoder, so they never count as surplus.

After a read-ahead, the first Read returns at most four bytes. The ByteSource contract allows that, and StreamPump::Run simply reads again once its input is used up. DecodeInBlocks probably copes with short reads as well, but that should be checked. The comment above Bzip2Codec says it serves only where there is one processor, which stops being true, so it needs new wording.

A test should decode the same data with and without a stated size and compare output, status, detail and unusedInput, with extra bytes after the stream. Useful cases are a one-block member, a multi-block member with digit 1, a source that delivers one byte per Read, a source shorter than four bytes, and a stated size far below the real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "pkunzip/decoders/bzip2_parallel.h"
@@ -17,9 +18,13 @@
 // of the time libbz2 takes to decode it (2 ms against 40 ms for a block of mixed data).
 constexpr unsigned kMostThreads = 12;
 
+// The digit that ends a stream's header, 1 to 9, counts its block size in these.
+constexpr uint64_t kBlockBytesPerLevel = 100'000;
+
 // One bzip2 stream: the ZIP writers (Info-ZIP zip, 7-Zip, Python) write a member as
 // one stream of as many blocks as it needs, and what follows the stream's end is not
-// part of it. This decodes it in one piece, where there is one processor only.
+// part of it. This decodes it in one piece, where more threads would find no block to
+// decode or cannot be had.
 class Bzip2Codec {
  public:
   Bzip2Codec() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
@@ -56,16 +61,56 @@
 
 static_assert(StreamPump::kChunkBytes <= UINT_MAX);
 
+// A source whose stream header ("BZh" and the block size digit) can be looked at before
+// the decoder is chosen: Read gives the header bytes again, then the rest.
+class HeaderSource : public ByteSource {
+ public:
+  explicit HeaderSource(ByteSource& in) : in_(in) {}
+
+  // About how many blocks `size` decoded bytes fill; runs of equal bytes are packed
+  // before they fill a block, so the true number can differ. 1 when the header is not
+  // a bzip2 one: the decoder then says what is wrong. Call it before the first Read.
+  uint64_t EstimateBlocks(uint64_t size) {
+    while (held_ < sizeof(header_)) {
+      const size_t got = in_.Read(header_ + held_, sizeof(header_) - held_);
+      if (got == 0) return 1;
+      held_ += got;
+    }
+    if (header_[3] < '1' || header_[3] > '9') return 1;
+    const uint64_t blockBytes = (header_[3] - '0') * kBlockBytesPerLevel;
+    return size / blockBytes + 1;
+  }
+
+  size_t Read(unsigned char* buffer, size_t size) override {
+    if (given_ == held_) return in_.Read(buffer, size);
+    const size_t count = std::min(size, held_ - given_);
+    std::copy_n(header_ + given_, count, buffer);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  ByteSource& in_;
+  unsigned char header_[4] = {};
+  size_t held_ = 0;   // header bytes read from the source
+  size_t given_ = 0;  // of those, the ones Read has handed on
+};
+
 }  // namespace
 
-DecodeResult DecodeBzip2(const DecodeRequest&, ByteSource& in, ByteSink& out) {
-  const unsigned threads = std::min(UsableProcessors(), kMostThreads);
+DecodeResult DecodeBzip2(const DecodeRequest& request, ByteSource& in, ByteSink& out) {
+  HeaderSource source(in);
+  unsigned threads = std::min(UsableProcessors(), kMostThreads);
+  if (threads > 1 && request.size) {
+    // A thread without a block of its own to decode only costs its start.
+    threads = static_cast<unsigned>(std::min<uint64_t>(threads, source.EstimateBlocks(*request.size)));
+  }
   if (threads > 1) {
-    if (std::optional<DecodeResult> result = bzip2::DecodeInBlocks(in, out, threads)) return *result;
+    if (std::optional<DecodeResult> result = bzip2::DecodeInBlocks(source, out, threads)) return *result;
   }
   Bzip2Codec codec;
   if (!codec.Ready()) return {DecodeStatus::Damaged, "too little memory for bzip2", 0};
-  StreamPump pump(in);
+  StreamPump pump(source);
   return pump.Run(codec, out);
 }
 
